On the key page, a combo switch looks the same whether or not a click on it can do anything. When the switch's trigger function is on no button of the current profile, the click is silently ignored, so the switch seems broken. Nor does the page say which buttons a working switch would change. A switch without effect should look dimmed, and this should stay correct when a button gets another function, here or on the engineer page. While the pointer rests on a switch, the keys that a click would leave unchanged should be dimmed. Clicks keep their present results.

The need comes from `IB_ComboKeyClick`. It calls `clickComboSwitch`, shows a message when that fails, and returns without any sign when the result is empty. The comment beside that return gives the reason: the switch's trigger function is on no button of the profile. The user clicks, the picture stays as it was, and nothing explains why.

The picture cannot help either, because `showComboSwitches` knows two states only, `CbS_E` for on and `CbS_D` for off. A switch that is off and usable and a switch that is off and useless both show `CbS_D`. The state the user needs is not on the page, although the code can work it out before any click.

`clickComboSwitch` already gives the answer. Its header describes these rewrites as pure functions: `DataBuf` and the names go in, and a new `DataBuf` with the writes comes out. I can therefore ask what a click would do and throw the result away. An empty result means that the click has no effect, and a filled one holds the image the click would produce.

The alternative is a table in this file that maps each switch to its trigger function and searches the button names for it. I reject it because it would repeat rules that belong to `clickComboSwitch`, and the two could drift apart. With a trial click, the dimming and the real click cannot disagree, since both go through the same call with the same inputs.

To guarantee those same inputs, I gather them in one place, `switchClicks`: the image, the button names, the language, the profile, the present choices and the low byte of the `edt_OffSet` value. `IB_ComboKeyClick` then uses it too, instead of building its own argument list. The names are decoded once per pass and shared by the trial clicks for all the switches, so the loop does not decode them again for each one.

For the look I choose a `QGraphicsOpacityEffect` over a new picture or a changed text colour. I know of no third switch picture in the skin, and a paler colour would have to suit whatever background the layout has. Opacity works on the picture and the caption alike, and it leaves the picture name and the palette alone, so anything that reads those finds what it finds today. The effect is made the first time a control is dimmed, and after that it is only enabled or disabled.

Take a profile without a CPI-up button and `modeSwitch` at 0. Switch 4 belongs to `modeSwitch` 3, so it shows `CbS_D`. Today a click on it returns at the empty result and the screen stays the same. Under the new code the trial click for switch 4 gives that same empty result beforehand, so its picture and caption are drawn at an opacity of 0.4. The click itself still does nothing.

A trial click can also fail. In that case a real click shows a message, so the switch does have something to tell the user, and dimming it would be misleading. The condition is therefore `clicked && !*clicked`: only a successful, empty answer dims the switch. Discarding the trial's error is right, because nobody has clicked yet and the real click reports it.

The second half of the need is which buttons a working switch touches. The trial result holds the whole new image, so I compare each button's code of the current profile before and after. Suppose the click would change only button 5. While the pointer is on the switch, `Key5` keeps its normal look and the other key labels and their pictures are dimmed. If no code of the profile would change, as with a switch that has no effect, no key is dimmed, because a fully dimmed key row would say nothing useful.

`HoverLabel` already has the signals `entered` and `left`. I connect both to one handler that looks for the switch with `underMouse()`, rather than remembering a hovered number. Qt updates that attribute before it delivers the enter or leave event, so the handler sees the new state in both cases. Keeping no extra state matters here, because a member would need a header change, and a remembered number could go stale when a switch is hidden under the pointer. The `isHidden()` check covers that last case.

The dimming also has to follow the buttons. If the user replaces the only CPI-up button through the menu, switch 4 loses its effect at that moment. `commit` is where the new image is stored, and the engineer page's panels call it as well, so I show the switches there, right after `RefreshCodeTexts`. This happens before the early return that skips sending, so the page is right without a mouse too. The check on `m_menu` keeps `commit` harmless if it is ever called before `build` has made the switch controls.

With that in place, `IB_ComboKeyClick` no longer needs its own call to `showComboSwitches`. Left there, it would combine the new choices with the old image and then be repeated by `commit`. Setting `m_choices` and calling `commit` is enough, and the pictures still change before anything is sent to the mouse. If the pointer is still on the switch, the key dimming is worked out again from the new state, which matters because the next click may touch other buttons.

The rest is tidying that the feature calls for. The picture and caption of a switch are now needed together in several functions, so `comboSwitch` returns them as a `PictureButton`, and `applyLayout` and `showPageCuts` use it as well. The key picture gets a small lookup of its own, which `ShowPnlMain_OnClick` shares. The on or off rule moves unchanged into `switchOn`. The cost is one trial per switch whenever the switches are shown, plus one more for a switch under the pointer, which is probably negligible beside a repaint, since each trial works on an image in memory.

A test should load an image whose current profile lacks one trigger function and check that the switch's picture and label carry an enabled effect, while a usable switch carries none or a disabled one. It should then give a button that function through `storeChoice` and expect the effect to be disabled. For the preview, it should send an enter event to a usable switch's label, compare the dimmed keys with the buttons whose codes a click changes, and expect no dimmed key after the leave event. A last case should click a dimmed switch and confirm that the stored image is unchanged.

@@ -3,8 +3,12 @@
  * button, and a ButtonMenuView. Clicking a key label records the button in m_button and opens the
  * menu; every later menu handler acts on that button. Menu choices become a ButtonChoice passed to
  * storeChoice, which checks it with assignButton and calls commit. commit stores the new
- * configuration image and refreshes the code texts. It sends the writes only when a device's
- * storage kind is known and no refresh is running.
+ * configuration image, refreshes the code texts and shows the combo switches again. It sends the
+ * writes only when a device's storage kind is known and no refresh is running.
+ *
+ * A combo switch is dimmed when a click on it would have no effect in the current profile. While the
+ * pointer is on a switch, the keys that a click would leave unchanged are dimmed. Both are found by
+ * trying the click on the image without storing the result.
  */
 #include "buttons/ui/KeyPageView.h"
 
@@ -19,10 +23,16 @@
 #include "transfer/ConfigTransfer.h"
 #include "macros/MouseMacroEdits.h"
 
+#include <QGraphicsOpacityEffect>
+
+#include <algorithm>
+#include <array>
+
 namespace tarvik::buttons::ui {
 
 using tarvik::ui::HoverLabel;
 using tarvik::ui::PageHost;
+using tarvik::ui::PictureButton;
 using tarvik::ui::qs;
 
 namespace {
@@ -36,6 +46,113 @@
 HoverLabel* keyLabel(PageHost& window, int button)
 {
     return window.control<HoverLabel>(QStringLiteral("Key%1").arg(button));
+}
+
+// The picture under the label of key `button`.
+QLabel* keyPicture(PageHost& window, int button)
+{
+    return window.control<QLabel>(QStringLiteral("Img_Key%1").arg(button));
+}
+
+// The picture and the caption of combo switch `number`, by the names build gives them.
+PictureButton comboSwitch(PageHost& window, int number)
+{
+    return {window.control<QLabel>(QStringLiteral("Img_ComboKey%1").arg(number)),
+            window.control<HoverLabel>(QStringLiteral("IB_ComboKey%1").arg(number))};
+}
+
+// Whether combo switch `number` is on under `choices`.
+bool switchOn(const ComboChoices& choices, int number)
+{
+    // Switch 1 shows the LED chord mode and switch 8 the gun fire mode.
+    if (number == 1)
+        return choices.ledModeChord;
+    if (number == kGunSwitch)
+        return choices.gunFireMode;
+    // Switches 2..7 are on when modeSwitch equals number - 1, so modeSwitch 3 lights switch 4.
+    return choices.modeSwitch == number - 1;
+}
+
+constexpr qreal kDimmedOpacity = 0.4;
+
+// Dims a control or gives it its normal look back. The picture name and the palette stay as they
+// are. The effect is made when the control is first dimmed, then only switched on and off.
+void setDimmed(QWidget* widget, bool dimmed)
+{
+    if (!widget)
+        return;
+    if (!widget->graphicsEffect()) {
+        if (!dimmed)
+            return;
+        auto* opacity = new QGraphicsOpacityEffect(widget);
+        opacity->setOpacity(kDimmedOpacity);
+        widget->setGraphicsEffect(opacity);
+    }
+    widget->graphicsEffect()->setEnabled(dimmed);
+}
+
+// What a click on a combo switch depends on, besides the switch. The button names are decoded once
+// and serve all eight switches.
+struct SwitchClicks
+{
+    const config::DataBuf& dataBuf;
+    ButtonNames names;
+    const skin::LanguageTable& language;
+    int profile;
+    ComboChoices choices;
+    std::uint8_t offset;
+
+    // The outcome of a click on switch `number`; nothing is stored or sent.
+    Result<std::optional<ComboRewrite>> click(int number) const
+    {
+        return clickComboSwitch(number, profile, dataBuf, names, language, choices, offset);
+    }
+};
+
+SwitchClicks switchClicks(PageHost& window, const KeyPageView& view)
+{
+    const shell::ShellState& state = window.state();
+    const config::DataBuf& dataBuf = state.config.dataBuf;
+    const int profile = state.keyProfile;
+    // The switch action ends in the low byte of the engineer page's `edt_OffSet`.
+    const std::uint8_t offset = state.led.profileSwitch.offset & 0xFF;
+    return {dataBuf, buttonNames(dataBuf, view.context(window)), window.language(), profile,
+            view.comboChoices(), offset};
+}
+
+// The buttons of the current profile whose codes a click on switch `number` would change; button n
+// is at n - 1. A click that fails or has no effect changes none.
+std::array<bool, config::kButtonCount> changedButtons(const SwitchClicks& clicks, int number)
+{
+    std::array<bool, config::kButtonCount> changed{};
+    auto clicked = clicks.click(number);
+    if (!clicked || !*clicked)
+        return changed;
+    for (int button = 1; button <= config::kButtonCount; ++button) {
+        const auto at = config::buttonOffset(clicks.profile, button);
+        const auto before = config::readCode(clicks.dataBuf, at);
+        const auto after = config::readCode((*clicked)->dataBuf, at);
+        changed[static_cast<std::size_t>(button - 1)] = !(before == after);
+    }
+    return changed;
+}
+
+// Dims the keys that a click on the switch under the pointer would leave unchanged. With the pointer
+// on no switch, or on one that would change no key, all keys have their normal look.
+void showSwitchKeys(PageHost& window, const SwitchClicks& clicks)
+{
+    std::array<bool, config::kButtonCount> changed{};
+    for (int k = 1; k <= kComboSwitchCount; ++k) {
+        const HoverLabel* label = comboSwitch(window, k).label;
+        if (!label->isHidden() && label->underMouse())
+            changed = changedButtons(clicks, k);
+    }
+    const bool anyChanged = std::find(changed.begin(), changed.end(), true) != changed.end();
+    for (int button = 1; button <= config::kButtonCount; ++button) {
+        const bool dimmed = anyChanged && !changed[static_cast<std::size_t>(button - 1)];
+        setDimmed(keyPicture(window, button), dimmed);
+        setDimmed(keyLabel(window, button), dimmed);
+    }
 }
 
 } // namespace
@@ -53,6 +170,10 @@
         label->setObjectName(QStringLiteral("IB_ComboKey%1").arg(k));
         QObject::connect(label, &HoverLabel::clicked, page,
                          [this, &window, k] { IB_ComboKeyClick(window, k); });
+        // Entering and leaving share one handler, which looks up the switch under the pointer.
+        const auto showKeys = [this, &window] { showSwitchKeys(window, switchClicks(window, *this)); };
+        QObject::connect(label, &HoverLabel::entered, page, showKeys);
+        QObject::connect(label, &HoverLabel::left, page, showKeys);
     }
     // The page gets its own menu view, so the menu's signals are connected only to this page's
     // handlers.
@@ -78,8 +199,7 @@
     font.setPointSize(std::max(1, layout.value("Size_C")));
     const QColor colour = tarvik::ui::layoutColour(layout.colour("Color_C"));
     for (int k = 1; k <= kComboSwitchCount; ++k) {
-        auto* image = window.control<QLabel>(QStringLiteral("Img_ComboKey%1").arg(k));
-        auto* label = window.control<HoverLabel>(QStringLiteral("IB_ComboKey%1").arg(k));
+        const auto [image, label] = comboSwitch(window, k);
         const skin::Point at = layout.position("ComboKey" + std::to_string(k));
         image->move(at.x, at.y);
         // Captions run from Str700 for switch 1 to Str707 for switch 8.
@@ -172,22 +292,26 @@
         // The gun switch needs the gun profile, the gun display option and its layout entry; the
         // other switches need only the layout entry.
         const bool shown = k == kGunSwitch ? profile == kGunProfile && gunDisplay && enabled : enabled;
-        window.control<QLabel>(QStringLiteral("Img_ComboKey%1").arg(k))->setVisible(shown);
-        window.control<HoverLabel>(QStringLiteral("IB_ComboKey%1").arg(k))->setVisible(shown);
+        comboSwitch(window, k).setShown(shown);
     }
 }
 
 void KeyPageView::showComboSwitches(PageHost& window)
 {
+    const SwitchClicks clicks = switchClicks(window, *this);
     for (int k = 1; k <= kComboSwitchCount; ++k) {
-        // Switch 1 shows the LED chord mode and switch 8 the gun fire mode. Switches 2..7 are on
-        // when modeSwitch equals k - 1, so modeSwitch 3 lights switch 4.
-        const bool on = k == 1            ? m_choices.ledModeChord
-                        : k == kGunSwitch ? m_choices.gunFireMode
-                                          : m_choices.modeSwitch == k - 1;
-        tarvik::ui::SetPicture(window.control<QLabel>(QStringLiteral("Img_ComboKey%1").arg(k)),
-                               on ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D"));
-    }
+        const PictureButton button = comboSwitch(window, k);
+        tarvik::ui::SetPicture(button.image, switchOn(m_choices, k) ? QStringLiteral("CbS_E")
+                                                                    : QStringLiteral("CbS_D"));
+        // An empty outcome means that a click would be ignored. A click that fails shows a message,
+        // so its switch keeps the normal look.
+        auto clicked = clicks.click(k);
+        const bool noEffect = clicked && !*clicked;
+        setDimmed(button.image, noEffect);
+        setDimmed(button.label, noEffect);
+    }
+    // The pointer may be on a switch while the image, the profile or the choices change.
+    showSwitchKeys(window, clicks);
 }
 
 void KeyPageView::setComboChoices(PageHost& window, const ComboChoices& choices)
@@ -199,8 +323,7 @@
 void KeyPageView::ShowPnlMain_OnClick(PageHost& window, int button)
 {
     // The shell has already stopped the label's scrolling caption; its picture goes back to normal.
-    tarvik::ui::SetPicture(window.control<QLabel>(QStringLiteral("Img_Key%1").arg(button)),
-                           QStringLiteral("KeyS_01"));
+    tarvik::ui::SetPicture(keyPicture(window, button), QStringLiteral("KeyS_01"));
     m_button = button;
     // A key label is not a combo slot, so menu choices for it are made with comboSlot false.
     m_comboSlot = false;
@@ -304,21 +427,16 @@
 void KeyPageView::IB_ComboKeyClick(PageHost& window, int number)
 {
     window.HideAllMenu();
-    const config::DataBuf& dataBuf = window.state().config.dataBuf;
-    // The switch action ends in the low byte of the engineer page's `edt_OffSet`.
-    const std::uint8_t offset = window.state().led.profileSwitch.offset & 0xFF;
-    auto clicked =
-        clickComboSwitch(number, currentProfile(window), dataBuf, buttonNames(dataBuf, context(window)),
-                         window.language(), m_choices, offset);
+    // The same call decides in showComboSwitches whether the switch is dimmed.
+    auto clicked = switchClicks(window, *this).click(number);
     if (!clicked) {
         window.showMessage(qs(clicked.error().message));
         return;
     }
     if (!*clicked) // the switch's trigger function is on no button of the profile
         return;
-    // The new switch choices are kept and shown before the image is committed.
+    // The new switch choices are kept first; commit shows them together with the new image.
     m_choices = (*clicked)->choices;
-    showComboSwitches(window);
     commit(window, (*clicked)->dataBuf, (*clicked)->writes);
 }
 
@@ -327,7 +445,11 @@
     shell::ShellState& state = window.state();
     state.config.dataBuf = dataBuf;
     window.RefreshCodeTexts();
-    // The image and texts are already updated. Nothing is sent while refreshing, with no device
+    // Changed codes can give a switch its trigger function or take it away. The switches exist once
+    // build has run, as m_menu does.
+    if (m_menu)
+        showComboSwitches(window);
+    // The image, texts and switches are already updated. Nothing is sent while refreshing, with no device
     // storage kind, or when there are no writes.
     if (state.refreshing || !state.deviceStorageKind || writes == Writes{})
         return;
